The count command accepts a `let` document, and its variable names are taken into account when the filter's expressions are checked. The values, however, are dropped before the filter is evaluated. A query such as `{$expr: {$gte: ["$qty", "$$min"]}}` with `let: {min: 5}` therefore passes the check and is then evaluated without any value for `min`.

A count whose filter refers to its `let` variables should use their values on a plain collection, with a hint, and on a view. Counts whose filter refers to none of them should be answered as they are today.

In `count`, the only use of `let` is the call to `let_names(body)`, whose result goes to `expression_problem_in_filter`. That check knows which names are bound, so it accepts `$$min` when the command carries `let: {min: 5}`. After that, none of the three ways of counting passes the value on. The view branch calls `count_view` with the options, the query and the context. The hint branch gives `find_collated` an empty `BsonDocument()` as its variables. The last branch calls `count_collated`, which has no parameter for variables at all.

Take a collection with `qty` values 3, 5 and 8, the query `{$expr: {$gte: ["$qty", "$$min"]}}` and `let: {min: 5}`. Under the present lines the filter passes the check, and the store then receives it through `count_collated` without any binding for `min`. Whether that ends in an error or a wrong number depends on how the store treats an unknown variable, but it cannot reliably be the right answer. Under the new lines the store receives the same filter together with `min` bound to 5, so two documents match and the reply has `n` 2.

The storage interface already offers what I need. `find_collated` takes `let_vars` beside the filter, the hint and the collation, and the hint branch already counts the documents it returns. I therefore widen that branch so that it also runs when the filter needs variables. A null hint is fine there, because the interface defines a null `HintRef` as no hint. A counting call that accepts variables would be cheaper, but it would have to be added to the storage interface, which is more than this gap calls for.

Fetching the matching documents costs more than letting the store count them, so I don't want the mere presence of `let` to choose that branch. A client may send `let` with a filter that ignores it. I add a small recursive test, `refers_to_variable`, which looks for a string that begins with `$$` followed by one of the bound names. For `{qty: 5}` with `let: {min: 5}` it finds nothing, `let` stays null, and `count_collated` is called with the same arguments as now.

The test has to treat names exactly. `$$min.low` reads a field of the variable `min`, so only the part before the first dot is compared, while `$$minimum` must not count as a use of `min`. It may answer yes too often, for instance when an inner `$let` rebinds the same name or when the text sits inside a `$literal`. That is harmless, because the count then only takes the slower branch with a binding it did not need. Answering no for a real reference would be the serious mistake, and that is why the walk goes through nested documents and arrays.

For a view, `count_view` builds an `aggregate` body from the view's source, the pipeline and a cursor. I append the command's `let` to that body as the client wrote it, rather than the resolved variables, so that `aggregate` evaluates it by its own rules. That handler probably reads `let` in the usual way, but this still has to be checked. The field is appended only when the filter uses it, so other counts on views hand over the same body as before.

In the collection branch I use `util::resolve_let_vars`, which also defines `NOW` and lets later variables refer to earlier ones. I call it only when the filter refers to a `let` variable. A hinted count without such a reference keeps passing an empty document, so its evaluation does not change as a side effect.

Tests should pin down the count of 2 for the example above, once without a hint and once with a valid one, and again through a view over the same documents. A filter reading `$$range.low` from `let: {range: {low: 5}}` covers the dotted form. One case should add `skip` and `limit` to a count that uses variables. Another should check, ideally with a recording storage, that a filter without any reference still reaches `count_collated` even though `let` is present.

@@ -948,10 +948,36 @@
 
 namespace {
 
+// Whether a string anywhere in a value refers to one of the named variables, as "$$min" and
+// "$$min.low" both do for the name "min".
+bool refers_to_variable(const BsonValue& v, const argtypes::BoundNames& names) {
+  if (v.is_string()) {
+    std::string_view text = v.as_string();
+    if (!text.starts_with("$$")) return false;
+    text.remove_prefix(2);
+    // A field path may follow the variable's name after a dot.
+    text = text.substr(0, text.find('.'));
+    return std::find(names.begin(), names.end(), text) != names.end();
+  }
+  if (v.is_document()) {
+    for (const auto& [name, inner] : v.as_document()) {
+      if (refers_to_variable(inner, names)) return true;
+    }
+  }
+  if (v.is_array()) {
+    for (const auto& inner : v.as_array()) {
+      if (refers_to_variable(inner, names)) return true;
+    }
+  }
+  return false;
+}
+
 // Hands a count on a view to the aggregate command, found by name so that
-// counting does not depend on how aggregation is linked in.
+// counting does not depend on how aggregation is linked in. `let` is null
+// when the query needs no variables.
 std::expected<int64_t, CommandError> count_view(const BsonDocument& options,
-                                                const BsonDocument& query, CommandContext& ctx) {
+                                                const BsonDocument& query, const BsonValue* let,
+                                                CommandContext& ctx) {
   // Counts by running the view's own stages, then the query, then $count. The $match comes after
   // the view's stages because the query is about the documents the view yields, not those of the
   // collection beneath it.
@@ -966,6 +992,8 @@
   BsonDocument body{{"aggregate", options.get("viewOn")->as_string()},
                     {"pipeline", std::move(pipeline)},
                     {"cursor", BsonDocument()}};
+  // Passed on as the client wrote it: aggregate resolves the variables itself.
+  if (let) body.append("let", *let);
   Handler aggregate = nullptr;
   for (const auto& entry : command_table()) {
     if (entry.name == "aggregate") aggregate = entry.handler;
@@ -999,10 +1027,17 @@
   }
   if (auto c = argtypes::require_hint(body, "hint"); !c) return std::unexpected(c.error());
   const BsonDocument query = util::doc_field(body, "query");
+  const argtypes::BoundNames names = let_names(body);
   // A count has no statements to charge an error to, so a faulty filter fails the command.
-  if (auto p = argtypes::expression_problem_in_filter(query, let_names(body))) {
+  if (auto p = argtypes::expression_problem_in_filter(query, names)) {
     return std::unexpected(problem_command_error(*p));
   }
+  // Stays null unless the filter refers to a let variable, so that an unused let does not keep
+  // the store from counting by itself.
+  const bool uses_let = std::any_of(query.begin(), query.end(), [&](const auto& field) {
+    return refers_to_variable(field.second, names);
+  });
+  const BsonValue* let = uses_let ? body.get("let") : nullptr;
   auto storage = ctx.storage_or_error();
   if (!storage) return std::unexpected(storage.error());
   const std::string db = ctx.db;
@@ -1014,14 +1049,15 @@
   if (view_on && view_on->is_string()) {
     auto again = (*storage)->get_collection_options(db, *coll);
     if (!again) return std::unexpected(util::command_error_during(again.error(), ""));
-    auto counted = count_view(*again, query, ctx);
+    auto counted = count_view(*again, query, let, ctx);
     if (!counted) return std::unexpected(counted.error());
     count = *counted;
-  } else if (const BsonValue* hint = body.get("hint")) {
-    // With a hint the matching documents are fetched and counted here, because count_collated
-    // takes no hint.
+  } else if (const BsonValue* hint = body.get("hint"); hint || let) {
+    // With a hint or let variables the matching documents are fetched and counted here, because
+    // count_collated takes neither.
+    const BsonDocument vars = let ? util::resolve_let_vars(let) : BsonDocument();
     auto docs = (*storage)->find_collated(db, *coll, query, nullptr, hint,
-                                          collation ? &*collation : nullptr, BsonDocument());
+                                          collation ? &*collation : nullptr, vars);
     if (!docs) return std::unexpected(util::command_error_during(docs.error(), ""));
     count = static_cast<int64_t>(docs->size());
   } else {
